The update toast names every available update in one run of text, however many there are. With a long list the desktop probably cuts the text off, and the release that triggered the toast may be in the part that is lost. When more than five updates are available, the toast should name five, put those not announced before ahead of the others, and say how many more there are. Toasts for five or fewer should read as they do now.

`updates_body` joins the name and version of every entry with ", " and returns the whole string, so the toast body grows with the number of updates. Desktops usually give a notification only a few lines, so a long body is probably truncated at a point this code does not control. That matters most for the background check. It shows a toast when `previous` is empty or `has_new_key` finds a key that `previous` lacks, yet the body gives no priority to the entry that caused the toast. If that entry is last in `updates`, it is the first one to be lost.

I limit the body to five entries and finish it with the number left out. A plain limit would not be enough, because it could itself drop the new release that made `announce` true. `updates_body` therefore also takes `previous`, and for a list over the limit it moves the entries whose keys are not in that set to the front. I use `std::stable_partition` so that the order within the new entries and within the already announced entries is kept. Limiting by characters would be closer to what a desktop does, but the width differs between desktops, and a cut could fall in the middle of a name or version.

Take six updates, A to F, all at version 1.1, where only F's key is missing from `previous`. Today the body is "A 1.1, B 1.1, C 1.1, D 1.1, E 1.1, F 1.1", with the only news at the end. With the new code it is "F 1.1, A 1.1, B 1.1, C 1.1, D 1.1 and 1 more". With only A and B available, the body is "A 1.1, B 1.1" both before and after, even if B alone is new, because the reordering happens only above the limit.

When `previous` is empty, every entry counts as new, so a long list keeps its order and is only shortened. The same holds when every key was announced before, which can happen in a manual check. If more than five entries are new, some of them are left unnamed, but they are included in the final number. That number comes from `updates.size()`, as does the count in the title, so the named entries and the remainder always add up to the title's count. The function takes the vector by value because it may reorder it, and the caller's `updates` is const. The copy is small and is made only when a toast is shown.

A test should pin down the boundary: exactly five updates give the full list without a suffix, and six give five names and " and 1 more". Another should save five of six keys as announced, run a background check, and expect the sixth update to come first in the body. A manual check with the same six updates all announced should show the first five in their usual order. The tooltip uses only `count`, so it needs no new expectation.

@@ -1,5 +1,7 @@
 #include "background/update_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,12 +46,25 @@
     return std::to_string(count) + " quor app updates available";
 }
 
-std::string updates_body(const std::vector<UpdateEntry>& updates) {
+// The most updates a toast names; a desktop shows only a few lines of text.
+constexpr std::size_t max_listed_updates = 5;
+
+// Names the updates in the order of the list. Of a list longer than the limit
+// only that many are named, those not announced before first, so that the
+// reason for the toast is not cut away; the rest are counted.
+std::string updates_body(std::vector<UpdateEntry> updates, const std::set<std::string>& previous) {
+    const std::size_t listed = std::min(updates.size(), max_listed_updates);
+    const std::size_t left_out = updates.size() - listed;
+    if (left_out > 0) {
+        std::stable_partition(updates.begin(), updates.end(),
+                              [&previous](const UpdateEntry& update) { return !previous.contains(update.key); });
+    }
     std::string body;
-    for (const UpdateEntry& update : updates) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!body.empty()) body += ", ";
-        body += update.name + " " + update.version;
+        body += updates[i].name + " " + updates[i].version;
     }
+    if (left_out > 0) body += " and " + std::to_string(left_out) + " more";
     return body;
 }
 
@@ -107,7 +122,7 @@
     const std::string count = count_text(updates.size());
     set_tray_tooltip(*app, std::string(config::product_name) + ": " + count);
     const bool announce = mode == CheckMode::Manual || previous.empty() || has_new_key(current, previous);
-    if (announce) show_toast(app, services, count, updates_body(updates));
+    if (announce) show_toast(app, services, count, updates_body(updates, previous));
 }
 
 }  // namespace velm
